The tests for the report rules mostly use inputs that sit well inside or far beyond a limit, so an off-by-one or a wrong order of steps could pass unnoticed. Only the comment is tried with characters outside the basic plane, although message texts and file names are cut by the same rule. Please cover the edges: conversations of ten and eleven messages, a reported message at either end, refused messages inside a full window, blanks around a full-length comment, and texts and file names exactly at or just over their limits. The behaviour of reports must stay as it is.

The rules that choose and shape a report are mostly arithmetic: ten messages, five before, four after, 1000 characters of comment, 4000 of text, ten names of 255. Such code usually breaks at the boundary by one, or when two steps run in the wrong order. The present checks catch gross mistakes, but many of their inputs give the same answer under a slightly wrong rule. My aim is to choose inputs for which the right rule and the likely wrong one differ.

The window table shows this clearly. It has seven messages with none reported, then ids 3, 19 and 10 reported out of 20. None of these rows sits at a boundary. I add ten loaded messages, where all must come back, and eleven, where id 1 must be left out. An empty conversation with no reported message completes the set and expects an empty list.

For a reported message, the rows now reach both ends. Id 1 of 20 gives 1 to 5, and id 20 of 20 gives 15 to 20. The interesting group has ten messages: reporting id 6 uses exactly five before and four after, so all ten come back. Reporting id 7 has six before it, so id 1 drops out, and reporting id 5 has five after it, so id 10 drops out. These three neighbouring rows fix both sides of the window to the exact message.

Refused messages are a separate weakness. The present check expects ids 1 and 6 from a short list, and that result is the same whether the code first filters and then takes ten, or first takes ten and then filters. The header of these rules promises the last 10 reportable messages, so filtering has to come first, and a list longer than the window is needed to prove it.

I take 25 messages and spoil ids 20 and 25, one by clearing its text and one by deleting it. Taking the last ten positions first would give 16 to 25, and filtering would then leave eight messages. The right answer is 14 to 19 followed by 21 to 24, which is ten. The new check states exactly that, and a second one says that a list made of just those two refused messages offers nothing.

Around a reported message I stay more careful. Whether "up to 5 before it" counts positions or reportable messages is probably settled in the same way, but the header's wording leaves some room. So I report id 6 of the short list, where both readings give 1 and 6. That still proves that refused neighbours are not offered beside a reported message, without fixing a detail that I would only be guessing. I also check that a reported message comes back alone when nothing at all is loaded.

The table for single messages needs a few combinations. The sealed rows near its end change the state of a message that still has its text, and the empty row clears the text of a message that was never sealed. A rule written with a misplaced "or" could therefore accept an opened message without content, or let an attachment override a deletion. I add an opened but empty message, a deleted message with a file, and a pending message whose content is a file alone. Each of them still breaks a single rule, so a failure remains easy to read.

For the body, I add a report that knows its conversation but has no reported message. The signature makes the two ids separately optional, so "conversation_id" must be there and "message_id" must not. I use the same body to send a message that has two files and no text, and I check its id and the order of its names. I deliberately do not say what happens to the "text" key in that case, because neither the header nor the existing comparison decides it.

Cutting is where the gap matters most. The comment is tried with 998 letters and three faces, which is 1001 code points, and the last face must go. The message that goes over the limits uses plain letters, and for those, UTF-16 units and code points are the same number. A text or a file name cut by units would therefore pass today.

The new input has a text of 3999 letters and two faces, and a file name of 254 letters and two faces. The name is 256 code points but 258 UTF-16 units. Cutting it at 255 units would keep the letters and half of the first face, which is a broken character. The expected result is 254 letters and one whole face. The text behaves in the same way: it is 4001 code points, and 3999 letters with one face must remain.

The comment also has an order of steps to pin down, since its limit applies after trimming. I surround 1000 letters with three blank characters in front and two behind. Cutting first would keep the three leading blanks and 997 letters, and trimming would then leave 997. Trimming first leaves all 1000, which is what the check expects. The comment of exactly 1000 letters keeps its check, and I add one of 1001 letters, which loses one.

The message needs the same treatment at its exact limits. I send 4000 letters and ten names of 255 characters, each name ending in its own digit. The digit matters: if a name lost just its last character, or if two names changed places, the comparison would show it. Ten equal names would hide a wrong order.

Several of these checks need the same pieces, so I put three small helpers beside the existing ones: one gives the face, one builds a message from a list of file names, and one reads a JSON string back as a QString. The face was a local constant of one test, and a function with the same name replaces it there. For the comment, a short lambda builds the body and returns the cut text, so that each case is one input and one expected value.

I considered one large table for the whole cutting test. The comment, the text and the names sit in different places in the body, though, so such a table would need extra columns that most rows leave empty. Short groups with a sentence about why the numbers were chosen read better. Every expectation rests on the limits stated in the header or on what the tests already assert, so the checks should hold with the rules as they are.

@@ -45,6 +45,27 @@
     for (qint64 id = from; id <= to; ++id)
         ids.append(id);
     return ids;
+}
+
+// One character outside the basic plane: a single code point, but two UTF-16 code units.
+QString face() {
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// A message with one attachment per name, in the order given.
+Message fileMessage(qint64 id, const QString &text, const QList<QString> &names) {
+    Message message = textMessage(id, text);
+    for (const QString &name : names) {
+        AttachmentRef file;
+        file.name = name;
+        message.attachments.append(file);
+    }
+    return message;
+}
+
+// Reads a JSON string back as a QString, to compare it with the text that went in.
+QString textOf(const Json &value) {
+    return toQString(value.get<std::string>());
 }
 
 } // namespace
@@ -80,6 +101,10 @@
         {"sealed, failed", changed([](Message &m) { m.e2eeState = E2EEState::failed; }), false},
         {"sealed, lost", changed([](Message &m) { m.e2eeState = E2EEState::lost; }), false},
         {"empty", changed([](Message &m) { m.text.clear(); }), false},
+        // Being readable does not replace content, and a file does not make up for another rule.
+        {"opened but empty", changed([](Message &m) { m.e2eeState = E2EEState::open; m.text.clear(); }), false},
+        {"a deleted file", changed([&](Message &m) { m.attachments = {file}; m.setDeletedAt(QDateTime::currentDateTimeUtc()); }), false},
+        {"a file alone, pending send", changed([&](Message &m) { m.text.clear(); m.attachments = {file}; m.sendState = SendState::pending; }), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(reportable(c.message), c.expected) << c.why;
@@ -102,6 +127,15 @@
         {"position 2 of 20: 2 before, 4 after", 20, 3, range(1, 7)},
         {"position 18 of 20: 5 before, the rest after", 20, 19, range(14, 20)},
         {"in the middle: 5 before, 4 after", 20, 10, range(5, 14)},
+        // The edges, where one message more or less on a side changes what is picked.
+        {"none loaded, none reported: nothing", 0, std::nullopt, {}},
+        {"10 without a reported message: all", 10, std::nullopt, range(1, 10)},
+        {"11 without a reported message: all but the first", 11, std::nullopt, range(2, 11)},
+        {"the first of 20: itself, 4 after", 20, 1, range(1, 5)},
+        {"the last of 20: 5 before, itself", 20, 20, range(15, 20)},
+        {"exactly 5 before and 4 after: all 10", 10, 6, range(1, 10)},
+        {"6 before: the first is left out", 10, 7, range(2, 10)},
+        {"5 after: the last is left out", 10, 5, range(1, 9)},
     };
     for (const Case &c : cases) {
         const QList<Message> messages = numbered(c.count);
@@ -121,9 +155,20 @@
     messages[3].kind = QStringLiteral("system");
     messages[4].text.clear();
     EXPECT_EQ(idsOf(reportContext(messages, std::nullopt)), (QList<qint64>{1, 6}));
+    // Nor are they offered beside a reported message, here the one with id 6.
+    EXPECT_EQ(idsOf(reportContext(messages, messages.at(5))), (QList<qint64>{1, 6}));
+
+    // A refused message takes no place in the window: without 20 and 25 the last ten reach back
+    // to 14. Taking ten first and filtering afterwards would leave only eight.
+    QList<Message> longer = numbered(25);
+    longer[19].text.clear();
+    longer[24].setDeletedAt(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(idsOf(reportContext(longer, std::nullopt)), range(14, 19) + range(21, 24));
+    EXPECT_TRUE(reportContext({longer.at(19), longer.at(24)}, std::nullopt).isEmpty());
 
     // Not among the loaded messages: alone when it may go, else nothing.
     EXPECT_EQ(idsOf(reportContext(messages, textMessage(99))), QList<qint64>{99});
+    EXPECT_EQ(idsOf(reportContext({}, textMessage(99))), QList<qint64>{99});
     // Deleted, so it may not go, and the loaded messages must not be offered in its place.
     Message gone = textMessage(98);
     gone.setDeletedAt(QDateTime::currentDateTimeUtc());
@@ -150,16 +195,34 @@
     EXPECT_EQ(full.at("messages"),
               (Json::array({Json{{"message_id", 7}, {"text", "hello"}},
                             Json{{"message_id", 8}, {"text", "look"}, {"attachments", Json::array({"notes.txt"})}}})));
+
+    // The conversation may be known without a reported message. The message sent along has files
+    // and no text, and its names keep their order.
+    const Message filesOnly = fileMessage(9, {}, {QStringLiteral("a.pdf"), QStringLiteral("b.png")});
+    const Json noMessage = reportBody({filesOnly}, {}, 5, std::nullopt, QStringLiteral("spam"), 42);
+    EXPECT_EQ(noMessage.at("conversation_id"), 5);
+    EXPECT_FALSE(noMessage.contains("message_id"));
+    ASSERT_EQ(noMessage.at("messages").size(), 1u);
+    EXPECT_EQ(noMessage.at("messages").at(0).at("message_id"), 9);
+    EXPECT_EQ(noMessage.at("messages").at(0).at("attachments"), Json::array({"a.pdf", "b.png"}));
 }
 
 // Texts are cut by code points: a character outside the basic plane is kept or dropped whole.
 TEST(ReportRules, BodyCutsTextsByCodePoints) {
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 code units
+    // The comment as it stands in the body.
+    const auto commentOf = [](const QString &comment) {
+        return textOf(reportBody({}, comment, std::nullopt, std::nullopt, QStringLiteral("other"), 1).at("comment"));
+    };
     // 998 letters and three faces are 1001 code points, one above the limit of 1000, so the last
     // face goes. Counting UTF-16 units instead would reach 1000 after the first face and lose two.
-    const QString comment = QString(998, QLatin1Char('a')) + face + face + face;
-    const Json cutComment = reportBody({}, comment, std::nullopt, std::nullopt, QStringLiteral("other"), 1);
-    EXPECT_EQ(toQString(cutComment.at("comment").get<std::string>()), QString(998, QLatin1Char('a')) + face + face);
+    const QString letters(998, QLatin1Char('a'));
+    EXPECT_EQ(commentOf(letters + face() + face() + face()), letters + face() + face());
+    // Exactly at the limit nothing may be cut, and one letter more is one too many.
+    const QString exact(1000, QLatin1Char('b'));
+    EXPECT_EQ(commentOf(exact), exact);
+    EXPECT_EQ(commentOf(exact + QLatin1Char('b')), exact);
+    // The blanks around it are trimmed before the cut, so they cost no letters.
+    EXPECT_EQ(commentOf(QStringLiteral(" \n ") + exact + QStringLiteral("  ")), exact);
 
     // Goes over every limit of one message at once: 5000 characters of text, twelve files and a
     // first name of 300.
@@ -179,10 +242,28 @@
     // "f11" are dropped.
     EXPECT_EQ(item.at("attachments").at(9), "f9");
 
-    // Exactly at the limit, so nothing may be cut.
-    const QString exact = QString(1000, QLatin1Char('b'));
-    EXPECT_EQ(toQString(reportBody({}, exact, std::nullopt, std::nullopt, QStringLiteral("spam"), 1)
-                            .at("comment")
-                            .get<std::string>()),
-              exact);
-}
+    // Texts and file names follow the same rule as the comment: in both, the second face is one
+    // code point above the limit and goes, while the first one stays whole.
+    const QString text(3999, QLatin1Char('x'));
+    const QString name(254, QLatin1Char('n'));
+    const Message withFaces = fileMessage(4, text + face() + face(), {name + face() + face()});
+    const Json cutBody = reportBody({withFaces}, {}, std::nullopt, std::nullopt, QStringLiteral("spam"), 1);
+    const Json &cutItem = cutBody.at("messages").at(0);
+    EXPECT_EQ(textOf(cutItem.at("text")), text + face());
+    EXPECT_EQ(textOf(cutItem.at("attachments").at(0)), name + face());
+
+    // Exactly at the limits of a message, so nothing may be cut. Each name ends in its own digit,
+    // which shows a lost last character as well as a changed order.
+    const QString fullText(4000, QLatin1Char('y'));
+    QList<QString> names;
+    for (int i = 0; i < 10; ++i)
+        names.append(name + QString::number(i));
+    const Json wholeBody = reportBody({fileMessage(5, fullText, names)}, {}, std::nullopt, std::nullopt,
+                                      QStringLiteral("spam"), 1);
+    const Json &wholeItem = wholeBody.at("messages").at(0);
+    EXPECT_EQ(textOf(wholeItem.at("text")), fullText);
+    QList<QString> kept;
+    for (const Json &entry : wholeItem.at("attachments"))
+        kept.append(textOf(entry));
+    EXPECT_EQ(kept, names);
+}
